The saved window position is not always checked correctly when the work areas of two monitors overlap, for example when one monitor mirrors another. The part of the window that lies on both work areas is counted twice, so a window that sticks out past the screen edge can pass as completely on screen, and it opens with fields or buttons out of reach. The same miscount affects the check of the title bar. We want both checks to hold only when every pixel really lies on some work area. Placement on monitors that do not overlap must stay as it is.

PlaceOnScreens makes two decisions with the covered lambda: whether the stored place can be used as it is, and whether the title bar is entirely on the screens. The lambda adds up Overlap(rect, area) over all work areas and compares the sum with the area of the rectangle. That comparison is only valid if no two work areas share a pixel. When they do, the shared part is added once per work area, and the surplus can hide a part of the window that is on no screen at all.

Work areas overlap in ordinary setups. Mirrored monitors can be reported as two rectangles with the same origin, and monitors of different sizes can be arranged so that they partly overlap. The main window passes its list of areas straight to PlaceOnScreens. Whether the code that collects the list already drops duplicates still has to be checked, but the function should not depend on that, because its declared contract is that all of the window lies on the work areas.

Take two work areas that are both 1920 by 1080 at 0, 0, a frame with 4 pixels left, right and bottom and 28 on top, a stored Width of 800 and an inside height of 275. The outer size is 808 by 307. With X at 1500 and Y at 100, only 420 columns are on the screen. The present sum is 2 * 420 * 307 = 257880, which exceeds the window's area of 248056, so the stored place is returned and 388 columns lie past the right edge. With the new check, the first work area leaves a piece 388 wide starting at x = 1920, the second one does not touch it, and the window is not covered. The title bar fails in the same way, so the window falls through to centring on the primary work area, which should put it at 556, 386.

The vertical case matters just as much. With X at 100 and Y at 900, the window ends at 1207, and 180 of its 307 rows are visible. Counted twice, these give 360 rows' worth of area, so today the window stays where it is with its lower 127 rows off screen. With the new check the whole window is not covered, but the title bar, from 900 to 928, is. That selects the branch which moves the window onto the best work area, and y should become 1080 - 307 = 773.

I considered removing identical rectangles before summing. That fixes exact mirrors but not a small screen that mirrors the corner of a larger one, nor two areas that overlap by a strip. Subtracting pairwise overlaps from the sum would be right for two areas, but with three it needs the triple overlap added back, and so on. Both would leave the idea of comparing sums in place, and that idea is the cause of the problem.

Instead I start with the rectangle itself and take each work area away from whatever is still uncovered. Removing one rectangle from another leaves at most four pieces: full-width strips above and below the shared part, and the parts to the left and right of it. If nothing remains after the last work area, the rectangle is covered. The number of monitors is small and this probably runs only when the window opens, so the short vectors cost nothing that matters.

The subtraction needs the shared rectangle itself, not just its size, so I compute that in one helper and let Overlap return its area. Overlap still gives zero for rectangles that do not meet or only touch at an edge, so the loop that picks the work area holding most of the title bar ranks the areas as before. That loop compares areas one at a time, so overlapping work areas do not distort it. The helper compares the edges before it subtracts them, so a stored place far away from every screen does not produce a very large negative width.

For work areas that do not overlap, the sum equals the rectangle's area exactly when no piece is left over, so the answer stays the same. A window that straddles two adjacent monitors still counts as covered: the first removes its left part and the second removes the remainder. A work area without width or height shares nothing and leaves the pieces untouched.

A test should pin down both examples with duplicated work areas, one leading to centring and one to the move upwards. It should also include partially overlapping areas with a window lying entirely on their union, which must keep its stored place, and a window across two adjacent monitors, to guard the present behaviour. The signature and the stored settings are not affected, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -12,10 +13,48 @@
 constexpr int kTitleBarGuess = 24;
 constexpr int kBottomEdgeGuess = 4;
 
+// The part two rectangles share; without width and height where they do not meet.
+ScreenRect Shared(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
+  const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-  const int64_t width = int64_t(std::min(a.x + a.width, b.x + b.width)) - std::max(a.x, b.x);
-  const int64_t height = int64_t(std::min(a.y + a.height, b.y + b.height)) - std::max(a.y, b.y);
-  return width > 0 && height > 0 ? width * height : 0;
+  const ScreenRect shared = Shared(a, b);
+  return int64_t(shared.width) * shared.height;
+}
+
+// Adds to `rest` what of `rect` lies outside `area`: the strips above and below the shared
+// part over the whole width, and between them the pieces to its left and right.
+void AppendOutside(const ScreenRect& rect, const ScreenRect& area, std::vector<ScreenRect>& rest) {
+  const ScreenRect shared = Shared(rect, area);
+  if (shared.width == 0) {
+    rest.push_back(rect);
+    return;
+  }
+  const int right = shared.x + shared.width, bottom = shared.y + shared.height;
+  const ScreenRect pieces[] = {
+      {rect.x, rect.y, rect.width, shared.y - rect.y},
+      {rect.x, bottom, rect.width, rect.y + rect.height - bottom},
+      {rect.x, shared.y, shared.x - rect.x, shared.height},
+      {right, shared.y, rect.x + rect.width - right, shared.height},
+  };
+  for (const ScreenRect& piece : pieces)
+    if (piece.width > 0 && piece.height > 0) rest.push_back(piece);
+}
+
+// Whether all of `rect` lies on the areas together. Areas may overlap, as those of mirrored
+// monitors do, so each is taken away from what the ones before it left uncovered.
+bool Covered(const ScreenRect& rect, const std::vector<ScreenRect>& areas) {
+  std::vector<ScreenRect> uncovered{rect};
+  for (const ScreenRect& area : areas) {
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& piece : uncovered) AppendOutside(piece, area, rest);
+    uncovered.swap(rest);
+  }
+  return uncovered.empty();
 }
 
 }  // namespace
@@ -46,18 +85,13 @@
   const bool known = frame.top > 0;
   const int top = known ? frame.top : kTitleBarGuess;
   const int outerWidth = place.width + sides, outerHeight = height + top + (known ? frame.bottom : kBottomEdgeGuess);
-  const auto covered = [&workAreas](const ScreenRect& rect) {
-    int64_t sum = 0;
-    for (const ScreenRect& area : workAreas) sum += Overlap(rect, area);
-    return sum >= int64_t(rect.width) * rect.height;
-  };
-  if (covered({place.x, place.y, outerWidth, outerHeight})) return place;
+  if (Covered({place.x, place.y, outerWidth, outerHeight}, workAreas)) return place;
 
   // The title bar is what the user drags the window by: while all of it is on a screen, the
   // window is moved just as far as it takes to bring the rest onto the screen that holds most
   // of the title bar, so that its fields and buttons are never below or beside it.
   const ScreenRect title{place.x, place.y, outerWidth, top};
-  if (covered(title)) {
+  if (Covered(title, workAreas)) {
     const ScreenRect* best = &workAreas.front();
     for (const ScreenRect& area : workAreas)
       if (Overlap(title, area) > Overlap(title, *best)) best = &area;
